ParentSession treats every 401 as an expired access token, whichever session the request was sent in. A wrong PIN or password therefore costs a renewal and is submitted twice. A request rejected after the parent signs out or in again can renew and be repeated under the new session, and a new session can fail by waiting on the old session's renewal. Only rejections of the token should lead to a renewal and a repeat, and only within the sending session. If the token was already renewed meanwhile, repeat without renewing again. refreshTokens() should report false when the session changed while it waited.

The decision to renew in call() rests on one test, `error.status != 401`. Any 401 is kept in `rejected`, after which call() awaits refreshTokens() and sends the same request again. That is right for an expired access token. It is wrong for the other 401 answers the family service can give, because the status alone does not say what was refused.

The clearest victim is a request that carries something the parent typed. ParentApi builds requests such as verifyPin and reauthenticate, and a wrong entry there probably comes back as a 401 with a code of its own. Suppose verifyPin is answered with 401 and the code "PIN_INVALID". Under the present lines the status passes the test, a renewal runs, and if it succeeds the same wrong PIN goes out a second time. The caller still ends up with a 401, but the service has seen two wrong entries where the parent made one.

The rule that tells these cases apart already exists. SessionPolicy::rejectsToken accepts a 401 without a code, with "UNAUTHENTICATED", or with a code of the "TOKEN_" family, and it refuses the rest. For 401 with "PIN_INVALID" it answers false, so call() rethrows at once: one request, no renewal, and the same error object for the caller. For 401 with "TOKEN_EXPIRED" it answers true, and the renewal goes ahead as it does today. A status such as 500 is still rethrown.

I prefer that function to a list of endpoints that must not be repeated. Such a list would have to follow every new request that can be refused for its content, whereas the code in the reply already carries the distinction. The price is that a token rejection under a code outside that set no longer renews. The set is the policy's own definition, so a missing code should be added there and not worked around in call().

The second weakness is that call() does not remember which session it sent the request in. m_epoch rises whenever accept(), restore() or clear() changes the session, but call() never reads it. Say a request leaves in epoch 1 with token "a1", the parent signs out and signs in again, and m_epoch is now 3 with token "b1". When the 401 for "a1" arrives, the present code renews the new session and then repeats the old request with the new session's token.

That repeat is an action nobody asked for in the new session, and the renewal spends a refresh token that was not in question. So call() records the epoch before sending. If the value differs when the rejection arrives, it throws the rejection as it came. In the example, 3 is compared with 1, no renewal starts, and the caller gets the original code and message.

The same check covers a lifetime problem. After the first await, the present code calls refreshTokens() without looking at `self`, although the session object may have been destroyed while the request was out. Testing `self` together with the epoch, before any member is touched, closes that gap, since the rejection lives in the coroutine frame and can still be thrown.

The third weakness is in refreshTokens(). It starts a renewal only when m_renewal is empty, and none of the three functions that change the session empties it. If a renewal for epoch 1 is still running when epoch 3 meets its first 401, the new caller waits on the old renewal. That one drops its result because the epoch has moved, so it yields false, and the new session's request fails although its own refresh token was never tried.

Emptying m_renewal next to each `++m_epoch` is the smallest cure. The alternative is to store the epoch of the renewal beside the task and compare the two, but that needs a second member kept in step with m_renewal, while an empty slot already means that there is nothing to share. Resetting the pointer should not disturb the old renewal's waiters, because each of them holds its own shared_ptr copy and so keeps the task alive until it resumes.

With this, two renewals can briefly be in flight, one for the session that ended and one for the session held now. They use the refresh tokens of different sessions, so the promise that matters, one renewal at a time per session, still holds. The existing comparison `m_renewal == renewal` also keeps its value: a waiter of the old renewal must not clear the new session's slot.

There is one more window, after the renewal has finished. Waiters resume one after another, and the code resumed first may sign out or sign in before the next one runs. That next waiter would still read true from the task. refreshTokens() therefore takes the epoch on entry, before it may start renew(), and returns true only if the epoch is unchanged at the end. The realtime connection's authRejected handler calls refreshTokens() and ignores its result, so the stricter answer does not affect it.

A related waste appears within a single session. Two requests leave with "a1"; the first is rejected, renewed to "a2" and finished, and only then does the second 401 arrive. Today m_renewal is empty by then, so a second renewal replaces a token that is still fresh. If call() keeps the token it sent, it sees that "a2" differs from "a1" and can repeat with "a2" directly.

That shortcut must not apply while a renewal is running. If "a2" is itself being replaced, repeating with it would probably earn another 401, and the second attempt has no catch. So the shortcut requires m_renewal to be empty; otherwise the request waits like any other. If the direct repeat is rejected all the same, the 401 reaches the caller, which keeps the limit of two attempts per call.

Tests should pin these outcomes by counting requests at a fake server. A 401 with a code outside the token set should give one request and no refresh, and a 401 without a code should still give a refresh and one repeat. A rejection that arrives after clear() and accept() should give neither. A new session that meets a 401 while the old refresh hangs should send its own refresh and succeed. Finally, two requests sent with one token and rejected at different times should share a single refresh.

@@ -1,9 +1,15 @@
 /*
  * Holds the parent's access and refresh tokens, sends requests with them and renews them when the
- * server answers 401. call() tries the current token, waits on refreshTokens() if it was rejected,
- * and then tries once more; refreshTokens() lets its callers share one renew(). accept(),
- * restore() and clear() change the session and raise m_epoch, so a renewal begun under the earlier
- * session drops its result. Tokens are written to the keychain only while remembers() is true.
+ * server rejects the access token. call() tries the current token and, if it was rejected, waits
+ * on refreshTokens() and tries once more; a 401 about something else, such as a wrong PIN, goes
+ * straight to the caller. refreshTokens() lets the callers of one session share one renew().
+ *
+ * A request belongs to the session it was sent in. accept(), restore() and clear() change the
+ * session: they raise m_epoch and empty m_renewal. A renewal begun under the earlier session then
+ * drops its result and the next session does not wait on it, and a request whose rejection comes
+ * back after the change is not repeated.
+ *
+ * Tokens are written to the keychain only while remembers() is true.
  */
 #include "parentsession.h"
 
@@ -53,23 +59,39 @@
     if (!m_accessToken)
         throw APIError{401, std::nullopt, MacText::t(QStringLiteral("menu.not_signed_in"))};
     const QPointer<ParentSession> self(this);
-    const APIClient::Auth first = APIClient::Auth::bearer(*m_accessToken);
+    // The session and the token this request goes out with; both may have changed by the time
+    // the answer is here.
+    const quint64 epoch = m_epoch;
+    const QString sent = *m_accessToken;
+    const APIClient::Auth first = APIClient::Auth::bearer(sent);
     std::optional<APIError> rejected;
     try {
         QJsonObject reply = co_await m_api.request(request.method, request.path, request.query, request.body, first, {});
         co_return reply;
     } catch (const APIError &error) {
-        if (error.status != 401)
+        // A 401 for a wrong PIN or password is the answer itself: repeating the request would
+        // submit the wrong entry a second time.
+        if (!SessionPolicy::rejectsToken(error.status, error.code))
             throw;
         // co_await is not allowed inside a catch handler, so the error is kept and the renewal
         // starts after the block.
         rejected = error;
     }
-    const bool renewed = co_await refreshTokens();
-    // When the renewal brings no token, the caller gets the code and message of the first
-    // rejection, not the renewal's own error.
-    if (!self || !renewed || !self->m_accessToken)
-        throw APIError{401, rejected->code, rejected->message};
+    // The session that sent the request is over: the one held now, if any, is neither renewed
+    // for it nor used to repeat it.
+    if (!self || self->m_epoch != epoch)
+        throw APIError(*rejected);
+    // Another request may have had the token renewed while this one was out; the new token is then
+    // used as it is. While a renewal runs, the token held is about to be replaced, so this request
+    // waits like the others.
+    const bool alreadyRenewed = !m_renewal && m_accessToken && *m_accessToken != sent;
+    if (!alreadyRenewed) {
+        const bool renewed = co_await refreshTokens();
+        // When the renewal brings no token, or the session changed meanwhile, the caller gets the
+        // first rejection, not the renewal's own error.
+        if (!self || !renewed || !self->m_accessToken)
+            throw APIError(*rejected);
+    }
     // Built anew because first still carries the rejected token. This attempt has no catch: a
     // second 401 reaches the caller and starts no further renewal.
     const APIClient::Auth second = APIClient::Auth::bearer(*m_accessToken);
@@ -79,6 +101,9 @@
 
 QCoro::Task<bool> ParentSession::refreshTokens()
 {
+    const QPointer<ParentSession> self(this);
+    // Taken before renew() starts, so that any later change of session shows.
+    const quint64 epoch = m_epoch;
     if (!m_renewal) {
         // The token in memory wins; the stored one serves when memory holds none.
         const std::optional<QString> token =
@@ -87,16 +112,20 @@
             co_return false;
         m_renewal = std::make_shared<QCoro::Task<bool>>(renew(*token));
     }
-    // Every caller awaits the one renewal in flight; it ends with its
-    // request's own time limit.
+    // Every caller within one session awaits that session's one renewal; it
+    // ends with its request's own time limit. The renewal of an earlier
+    // session may still run, but a change of session took it out of the slot.
     const std::shared_ptr<QCoro::Task<bool>> renewal = m_renewal;
-    const QPointer<ParentSession> self(this);
     const bool renewed = co_await *renewal;
+    if (!self)
+        co_return false;
     // Waiters resume one after another: the first clears the slot, and a later one must not clear
     // a newer renewal started meanwhile.
-    if (self && self->m_renewal == renewal)
+    if (self->m_renewal == renewal)
         self->m_renewal.reset();
-    co_return renewed;
+    // A waiter resumed earlier may have signed out or in; the renewed token is then no longer the
+    // one held, and this caller must not go on with the next session's.
+    co_return renewed && self->m_epoch == epoch;
 }
 
 QCoro::Task<bool> ParentSession::renew(QString refreshToken)
@@ -140,6 +169,9 @@
 void ParentSession::accept(const SessionReply &reply)
 {
     ++m_epoch;
+    // A renewal still running belongs to the session before; its waiters keep it alive, and the
+    // new session starts its own when it needs one.
+    m_renewal.reset();
     m_accessToken = reply.accessToken;
     m_refreshToken = reply.refreshToken;
     if (remembers())
@@ -154,6 +186,8 @@
     m_settings.remove(SettingsKeys::legacyRememberMe);
     m_settings.remove(SettingsKeys::legacyRememberedEmail);
     ++m_epoch;
+    // As in accept(): the restored session does not wait on an earlier one's renewal.
+    m_renewal.reset();
     const bool bothStored = m_store.get(SettingsKeys::accessTokenAccount) && m_store.get(SettingsKeys::refreshTokenAccount);
     if (!remembers()) {
         deleteTokens();
@@ -184,6 +218,8 @@
 std::optional<QString> ParentSession::clear()
 {
     ++m_epoch;
+    // As in accept(): whoever signs in next does not wait on this session's renewal.
+    m_renewal.reset();
     // Takes the access token out and keeps it for the caller; tokenChanged() follows only if there
     // was one.
     std::optional<QString> dropped = std::exchange(m_accessToken, std::nullopt);
